When firmware sets ADD1H or SUB1H in the RTC's CR, the simulated calendar does not move, so daylight-saving code cannot be exercised on the simulator. With the registers unlocked, these bits should move a running calendar one hour forward or back, with date and weekday following. SUB1H should do nothing during hour 0.

The hooks around the `kRtcKept` loop give a kept register one reaction to a write: if `now != old`, the state is saved. CR is probably in that list, so a write of ADD1H is at most stored and the calendar stays where it is. The chip's header says that these bits move the running calendar by an hour without initialisation mode, and that both read as zero. Firmware that relies on this sees no change here.

I handle the bits in a `pre_write` hook on `kCr`. A `post_write` hook would probably collide with the one the loop installs, since the bank appears to hold one per register. `pre_write` also lets me strip both bits from the value, so a one-time command does not end up in the stored CR or the state file. The hook asks `unlocked()` itself, because I believe the register table leaves these two bits out of CR's locked mask.

The shift calls `rebase()` first, so the anchor is the present moment, then takes the weekday with `weekday_at()` before moving `anchor_ns_`. In the other order, a crossed midnight would not be counted. It calls `save()` itself, because a write that differs from CR only in these bits gives `now == old` in the loop's hook. A stopped calendar stays put, and setting both bits at once does nothing. SUB1H is ignored in hour 0, which is how I understand the chip. That also keeps the subtraction from going below zero on 2000-01-01.

Take a running, unlocked calendar at Wednesday 2025-12-31 23:30:00. ADD1H leaves it there today; with the hook it becomes Thursday 2026-01-01 00:30:00, weekday 4. SUB1H at 03:10:00 gives 02:10:00, and at 00:20:00 it changes nothing. A test should pin these three cases, the refusal while WPR is locked, and that CR reads both bits as zero afterwards.

@@ -492,6 +492,14 @@
         r.post_write(kScr, [this](unsigned, uint32_t, uint32_t now) {
             rtc_.regs.value(kSr) &= ~now;
         });
+        // ADD1H and SUB1H act once and are not stored. They are not among CR's locked bits, so the
+        // write protection is checked here.
+        r.pre_write(kCr, [this](unsigned, uint32_t, uint32_t v) {
+            if (unlocked()) {
+                shift_hour((v & RTC_CR_ADD1H) != 0, (v & RTC_CR_SUB1H) != 0);
+            }
+            return v & ~uint32_t(RTC_CR_ADD1H | RTC_CR_SUB1H);
+        });
         for (uint32_t at : kRtcKept) {
             r.post_write(at, [this](unsigned, uint32_t old, uint32_t now) {
                 // Saves only on a real change, so firmware that writes the same configuration
@@ -562,6 +570,22 @@
         } else if (!want && init_request_) {
             exit_init();
         }
+    }
+
+    // Moves the running calendar by one hour; both requests at once cancel out.
+    void shift_hour(bool add, bool sub) {
+        constexpr uint64_t kHourNs = 3600 * kSecondNs;
+        if (add == sub || !counting_) {
+            return;
+        }
+        rebase();
+        if (sub && anchor_ns_ % kDayNs < kHourNs) {
+            return; // no effect in hour 0, so the date never goes back
+        }
+        uint64_t moved = add ? anchor_ns_ + kHourNs : anchor_ns_ - kHourNs;
+        anchor_weekday_ = weekday_at(moved); // counted from the old anchor
+        anchor_ns_ = moved;
+        save();
     }
 
     void enter_init() {
